When `farm slurm --submit` has submitted the render array and sbatch then refuses one of the assemblies, for example at a limit on queued jobs, the command stops with sbatch's error alone. The render tasks run, but the remaining frames are never assembled, and the error does not say which frames those are. Running submit.sh would submit the whole job again. The error should name the frames left out and give a command that submits just their assemblies, one that can be run again if sbatch refuses once more. If the render array itself is refused, the error should say how to submit the written job.

`SubmitJob` submits render.sbatch, prints the render job's ID, and then loops over `scripts.assemblies`, submitting assemble.sbatch once per frame with a dependency on the array tasks that hold that frame's tiles. Nothing in the function handles a failure. `SubmitSlurmScript` is documented to throw `UserError` when sbatch cannot be run or refuses the script, so the first refusal ends the loop, and main reports the error as one line.

That is harmless only if the refusal comes before anything has been accepted. Once the render array is in the queue, the job is half submitted: its tasks will render every tile, but the frames from the refused one onward have no assembly waiting for them. This is a likely failure, because there is one assembly job per frame, and a cluster that limits the jobs a user may have queued will accept some of a long sequence and then stop.

Take five frames, 1 to 5, with four tiles each, one tile per array task, and suppose sbatch returns 12 for the render array, 13 and 14 for the first two assemblies, and then refuses the third. Today standard output shows `render job: 12` and the lines for frames 1 and 2, and the error holds only what `SubmitSlurmScript` says. The user has to work out that frames 3, 4 and 5 are missing, and then build a dependency such as `afterok:12_8:12_9:12_10:12_11` by hand for position 2, and similar ones for positions 3 and 4.

The tempting shortcut is submit.sh, but it starts from the beginning, so it queues a second render array and a second assembly for frames that already have one. The renders skip existing images, but the extra jobs still count against the limit that caused the refusal. What is needed is a way to submit exactly the remaining assemblies against render job 12.

I considered cancelling the render job when an assembly is refused, so that the submission either succeeds whole or leaves nothing. That throws away work the cluster has already accepted, and on a cluster with a tight limit the same sequence would never get through. It would also need a cancel operation that the program probably does not have. Continuing the loop past the refusal is no better, since a limit on queued jobs refuses the later assemblies as well.

So I keep the jobs that were accepted and write the remainder as a small shell script. At the point of failure the program knows everything the script needs: the render job's ID, and the position, frame and tasks of each assembly. `AssemblyDependency` already produces the dependency text, so the script waits on exactly the tasks the program would have named. The error keeps sbatch's message at the front, and it keeps the cause's `ErrorKind`, so the exit status does not change.

In the example the new error ends with `render job 12 is submitted, but not the assembly of 3 frames (frame 3 and those listed after it)`, followed by the `sh` command for the script. The wording refers to the list because `--frames` keeps the order given, so "from frame 3 on" would mislead for a list such as `5,3,1`. When a single frame is left, the message names just that frame.

The script has to survive a second refusal, because the limit that stopped the program will often stop the script too. Each assembly goes through a shell function that first looks for a marker file for its position and returns if the marker exists. After sbatch accepts the job, the function creates the marker and prints the same `assemble job for frame` line as the program. With `set -eu`, a refused sbatch ends the script before the marker is made, so the next run resumes at that frame.

The script and its markers go into the job's logs folder. That folder is created by `WriteJob` whether or not there are tiles, so it exists by the time anything is submitted. The document's copy sits at the top of the job folder, and `DocumentCopyName` probably knows only the job's present file names. A new file at the top level could therefore overwrite a document that happened to have the same name, while the render tasks are reading it.

Writing the script can fail as well, for instance on a full disk, and that must not hide the original refusal. I catch the `UserError` from `WriteJobFile` and append its text to the message, so the user still learns which frames are missing and why no script was made. The path and each dependency pass through `ShellQuoted`, and the positions and frames are plain integers, so nothing unquoted from outside enters the script.

A refused render array is the simpler case. There the job folder is complete and no assembly has been tried, so submit.sh is the right thing to run. Today the error does not mention it, and `RunFarmSlurm` prints the `submit with:` line only when `--submit` is absent. I add that command to the error. The wording avoids claiming that the cluster holds nothing, because a submission whose reply could not be read may fail in the same way.

Both messages and the existing `submit with:` line need the same `sh` command with a quoted path, so one small helper builds it. For a job folder `/work/sky-slurm-001`, the line without `--submit` stays `submit with: sh '/work/sky-slurm-001/submit.sh'`. A submission in which sbatch accepts everything prints the same lines in the same order as before and writes no extra file.

One thing still has to be checked on a real cluster: how Slurm treats a dependency on an array that finished long ago and has left its records. If the user waits for days, sbatch may treat the dependency as met or may refuse it. Neither loses anything, since the tiles stay on disk until their assembly, but the documentation may want to advise running the script soon.

A test can put a fake sbatch first on the path that hands out IDs and fails on a chosen call. Failing on the fourth call with five tiled frames should give the exit status of the original error, a message naming three frames, and a script with entries for positions 2, 3 and 4 only. Running that script against a fake that fails once more, and then again with one that accepts, should submit each of the three exactly once. Two further cases are a refusal on the first call, whose error should name submit.sh, and a submission that succeeds, which should leave no script in logs.

@@ -2,7 +2,8 @@
 // document is copied into a folder of the job's own, so that editing it
 // afterwards changes no job already submitted; beside the copy go the array
 // script, the assembly script (with tiles) and submit.sh, and with --submit
-// the program submits them through sbatch and prints the job IDs. The job
+// the program submits them through sbatch and prints the job IDs; when sbatch
+// stops taking assemblies, the rest go into logs/submit-rest.sh. The job
 // runs this same program (by absolute path, with the plug-in folder it loaded
 // here), so the cluster's nodes must see these paths, as a shared file system
 // gives them.
@@ -28,6 +29,7 @@
 #include "runtime/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,10 @@
 
 constexpr int kMaxFrame = 9999999;
 constexpr int kMaxTiles = 4096;
+
+// The script of the assemblies sbatch did not take, in the job's logs/: that
+// folder is always there, and the document's copy never lies in it.
+constexpr const char* kRestScriptName = "submit-rest.sh";
 
 // Any list `render --frames` takes ("1-100", "1-100x5", "1,5,10-20"; a
 // frame named twice is rendered once), each frame from 0 to kMaxFrame.
@@ -87,6 +93,13 @@
         }
     }
     return name.empty() ? "nocturnia" : name;
+}
+
+// The command that runs one of the job's scripts, to be typed as it stands:
+// the path's bytes as they are, in quotes.
+std::string ShellCommandFor(const fs::path& script)
+{
+    return "sh " + ShellQuoted(script.string());
 }
 
 // The frame pattern, read as `render` reads it: one run of # or one %0Nd in
@@ -256,6 +269,41 @@
     return scripts;
 }
 
+// The script that submits the assemblies from index `first` on, each after
+// the same tasks of `renderJob` as SubmitJob would have it wait for. It marks
+// every assembly that sbatch takes, so that when it is stopped too, running
+// it again goes on with the first one not taken.
+std::string RestScript(const JobFolder& folder, const std::string& renderJob,
+                       const std::vector<FrameAssembly>& assemblies, std::size_t first)
+{
+    std::string script = R"sh(#!/bin/sh
+# Submits the assemblies that sbatch did not take when the job was submitted,
+# each after the array tasks that hold its frame's tiles. Safe to run again:
+# an assembly already submitted from here is marked in logs/ and skipped.
+set -eu
+)sh";
+    script += "job=" + ShellQuoted(folder.path.string()) + "\n";
+    script += R"sh(
+# submit POSITION FRAME DEPENDENCY
+submit() {
+    mark="$job/logs/submitted-$1"
+    if [ -e "$mark" ]; then
+        return 0
+    fi
+    id=$(sbatch --parsable --dependency="$3" "$job/assemble.sbatch" "$1")
+    : > "$mark"
+    echo "assemble job for frame $2: ${id%%;*}"
+}
+
+)sh";
+    for (std::size_t i = first; i < assemblies.size(); ++i) {
+        const FrameAssembly& assembly = assemblies[i];
+        script += "submit " + std::to_string(assembly.position) + " " + std::to_string(assembly.frame) + " " +
+                  ShellQuoted(AssemblyDependency(renderJob, assembly)) + "\n";
+    }
+    return script;
+}
+
 // "wrote band-job: milky-band.json, render.sbatch (3 array tasks of 4 tiles each), ..."
 void ReportWrittenJob(const JobFolder& folder, const fs::path& copy, const SlurmScripts& scripts, bool tiles)
 {
@@ -267,17 +315,59 @@
         scripts.assemble ? ", assemble.sbatch (a job per frame)" : "");
 }
 
+// Submits the render array; its job ID. Refused, the job is still whole in
+// its folder, so the error says how to submit it later.
+std::string SubmitRenderArray(const JobFolder& folder)
+{
+    try {
+        return SubmitSlurmScript(folder.path / "render.sbatch", std::nullopt, {});
+    } catch (const UserError& error) {
+        throw UserError(error.kind(), std::string(error.what()) +
+                                          "; the job stays written: once sbatch takes it, submit it with: " +
+                                          ShellCommandFor(folder.path / "submit.sh"));
+    }
+}
+
+// The error of a submission that `cause` stopped after the render array and
+// the first `submitted` assemblies: which frames have no assembly, and the
+// script, written here, that submits those and nothing else.
+UserError UnfinishedSubmission(const UserError& cause, const JobFolder& folder, const std::string& renderJob,
+                               const std::vector<FrameAssembly>& assemblies, std::size_t submitted)
+{
+    const std::size_t left = assemblies.size() - submitted;
+    const std::string frame = "frame " + std::to_string(assemblies[submitted].frame);
+    std::string message = std::string(cause.what()) + "; render job " + renderJob +
+                          " is submitted, but not the assembly of " +
+                          (left == 1 ? frame
+                                     : std::to_string(left) + " frames (" + frame + " and those listed after it)");
+    const fs::path script = folder.path / "logs" / kRestScriptName;
+    try {
+        WriteJobFile(script, RestScript(folder, renderJob, assemblies, submitted), true);
+        message += ": once sbatch takes more jobs, submit the rest with: " + ShellCommandFor(script);
+    } catch (const UserError& error) {
+        // What stopped the submission stays the error; this only adds to it.
+        message += "; a script to submit the rest could not be written: " + std::string(error.what());
+    }
+    return UserError(cause.kind(), message);
+}
+
 // Submits the render array, then each frame's assembly after the tasks that
-// hold its tiles, as submit.sh does; prints the job IDs.
+// hold its tiles, as submit.sh does; prints the job IDs. Jobs already taken
+// stay submitted when a later one is refused.
 void SubmitJob(const JobFolder& folder, const SlurmScripts& scripts)
 {
-    const std::string renderJob = SubmitSlurmScript(folder.path / "render.sbatch", std::nullopt, {});
+    const std::string renderJob = SubmitRenderArray(folder);
     std::printf("render job: %s\n", renderJob.c_str());
     std::fflush(stdout);
-    for (const FrameAssembly& assembly : scripts.assemblies) {
-        const std::string assembleJob =
-            SubmitSlurmScript(folder.path / "assemble.sbatch", AssemblyDependency(renderJob, assembly),
-                              {std::to_string(assembly.position)});
+    for (std::size_t i = 0; i < scripts.assemblies.size(); ++i) {
+        const FrameAssembly& assembly = scripts.assemblies[i];
+        std::string assembleJob;
+        try {
+            assembleJob = SubmitSlurmScript(folder.path / "assemble.sbatch", AssemblyDependency(renderJob, assembly),
+                                            {std::to_string(assembly.position)});
+        } catch (const UserError& error) {
+            throw UnfinishedSubmission(error, folder, renderJob, scripts.assemblies, i);
+        }
         std::printf("assemble job for frame %d: %s\n", assembly.frame, assembleJob.c_str());
         std::fflush(stdout);
     }
@@ -311,9 +401,11 @@
     }
     if (!options.submit) {
         // A command to run, so its bytes as they are.
-        std::printf("submit with: sh %s\n", ShellQuoted((folder.path / "submit.sh").string()).c_str());
+        std::printf("submit with: %s\n", ShellCommandFor(folder.path / "submit.sh").c_str());
         return 0;
     }
+    // The folder stays from here on, even when sbatch refuses a script: jobs
+    // already taken read it, and the error names a script in it to run.
     SubmitJob(folder, scripts);
     return 0;
 }
